The meaning of a share target code is currently worked out separately for links and for texts. Text sharing also compares the code with bare numbers that have to be kept in step with ShareTargetCode by hand. If the two drift apart, a text can silently go to a friend's chat instead of moments, or to a friend instead of Qzone. Please make link and text sharing rely on a single definition of what each code means. Every existing code must keep its present destination, and unlisted codes and the class circle must still send nothing and show no note.

A target code is interpreted twice at present. shareUrl switches on ShareTargetCode and calls one function per target, passing false or true for the two WeChat cases. shareText has its own switch, in which WeChatFriend and WeChatMoments share a case, and so do QQFriend and Qzone. Nothing connects the two switches, so they agree only because somebody wrote them to agree.

The weaker of the two is shareText. Once inside the shared case it no longer knows which label matched, so it goes back to the raw number: request.scene is byType == 1 ? 1 : 0, and request.toQzone is byType == 3. The comment above the function admits the cost, because it says that these literals must stay in step with ShareTargetCode. The compiler cannot check that, and a reader of the enum has no hint that the dependency exists.

A failure here would be quiet. Suppose WeChatMoments were given the value 5 in the enum. shareUrl would still pass true for moments, since it uses the enumerator. shareText would still enter the WeChat case, but 5 == 1 is false, so the scene would be 0 and the text would go to a friend's chat. The request is valid, so neither the compiler nor the client would have a reason to object.

The scene numbers have the same problem on a smaller scale. shareUrlToWeixin turns andIsMoment into 1 or 0, and shareText separately turns a comparison into 1 or 0. These are WeChat's numbers and not our target codes, although 1 happens to mean moments in both. That coincidence makes byType == 1 ? 1 : 0 easy to misread as passing the code through, so I want the two ideas kept apart.

What both paths really need from a code is two facts: which client takes the request, and whether it goes to that client's feed or to a friend. I put these in a small struct, ShareRoute, with the fields client and toFeed. The function shareRouteFor maps a code to an optional ShareRoute. The client field uses ShareClients::Client, which already lists WeChat, QQ and Weibo, so no second enum for the same three clients is needed.

The cheapest alternative is to replace the literals with comparisons against the enumerators, for instance comparing the cast code with ShareTargetCode::Qzone. That would remove the numeric coupling, but it would leave two switches that each decide where a code belongs. A new target for an existing client would still have to be added to both, and forgetting one would mean that links work while texts do nothing. One lookup closes that gap as well.

I also considered making shareText look like shareUrl, with one helper per target and the flag passed as an argument. It reads well, but it keeps the duplicate list of codes and adds functions that differ in a single boolean. A polymorphic client interface would go too far in the other direction: the three request structs have different fields, and the three send calls do not even agree on their result type, since sendQQ returns a code that is compared with kQQSendFailed.

shareUrl keeps its order of work. The texts are cut first and the route is looked up afterwards, so the clients still receive the same cut texts. Looking up the route first would save a little work for a code that leads nowhere, but that is not the purpose here. After the lookup, the switch has one case per client. WeChat gets route->toFeed as andIsMoment, QQ gets it as toQzone, and Weibo takes no such flag.

For QQ, shareUrl now calls shareToQQ directly instead of choosing between shareUrlToTencentSendQQ and shareUrlToTencentSendQzone. The comment on shareToQQ says that both QQ targets meet there and differ only in toQzone, which is exactly what the route carries. Turning the boolean back into a choice of two methods would be a detour. The two public methods stay, because they are part of the class's interface and other code may call them.

In shareText the WeChat case sets the scene with weChatScene(route->toFeed), and the QQ case assigns route->toFeed to toQzone. Neither case touches byType any more. The texts, the bText and isText flags and the handling of results stay as they are. In particular, the WeChat text case still ignores the result of sendWeChat, whereas the QQ case checks for kQQSendFailed. This difference is deliberate in the class's contract, so I state it in the function's comment to keep a later reader from fixing it by accident.

Two concrete inputs show that today's results hold. For shareText("x", 3), the present lines enter the QQ case and evaluate 3 == 3, so toQzone is true. With the route, 3 maps to QQ with toFeed true, and toQzone is again true. For shareText with code 1, the present lines give scene 1. The route is WeChat with toFeed true, and weChatScene returns 1. Codes 0 and 2 give toFeed false, hence scene 0 and toQzone false, as now.

Codes without a destination need care, because callers hand in plain integers. Today 9 and ClassCircle, which is 7, reach the default branch in both functions, and nothing happens. shareRouteFor returns std::nullopt for them, and both callers return at once, so there is still no request and no note. The cast remains well defined for any value, since the enum has a fixed 64-bit base. The comment explaining this moves to the lookup, where the cast now stands.

The two switches over ShareClients::Client have no default branch. Every enumerator has a case, so a compiler that warns about unhandled enumerators can point at both places if a fourth client is added. The lookup does keep its default, because it has to absorb arbitrary integers. The comment at the top of the source also has to change, since it describes how shareUrl picks a method for the target and should now say where the code is read.

Callers need no adjustment: the share panels and the settings screen go on passing the same codes to shareUrl and shareText. A test should pin the agreement between the two paths. For each of the codes 0 to 4 it would send a link and a text and check that both reach the same client with the same scene or toQzone value. It should also send 7 and 9 through both functions and expect no recorded request. The existing text cases with codes 1 and 3 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Each share becomes one request struct, filled from a numeric target code and sent to the WeChat,
- * QQ or Weibo client on the calling thread. For links, shareUrl cuts the texts and then picks the
- * method for the target; those methods do not cut, so a direct caller's texts go out at full
- * length. Link requests take their picture from shareThumbBytes, and a refusal goes through
+ * Each share becomes one request struct, sent to the WeChat, QQ or Weibo client on the calling
+ * thread. The numeric target code is read in shareRouteFor alone, for links and texts alike. For
+ * links, shareUrl cuts the texts and then calls the function of the client; those functions do not
+ * cut, so a direct caller's texts go out at full length. Link requests take their picture from
+ * shareThumbBytes, and a refusal goes through
  * shareShowFailure to the main queue. Nothing is kept here between calls.
  */
 #include "app/common/share/share_record_util.h"
@@ -37,6 +38,41 @@
     platform::dispatchAsyncMain([] { HudHelper::showMessage(ShareRecordUtil::kFailureNote, nullptr); });
 }
 
+// Where a target code leads. toFeed picks the client's feed (moments, Qzone) over a friend; Weibo
+// has a single target, so it is false there.
+struct ShareRoute {
+    ShareClients::Client client;
+    bool toFeed;
+};
+
+// The one place that says what a code means. The enum has a fixed 64-bit base, so casting any code
+// is well defined. An unlisted one such as 9, and ClassCircle (7), have no route: nothing is sent
+// and no note appears.
+std::optional<ShareRoute> shareRouteFor(std::int64_t byType)
+{
+    using Client = ShareClients::Client;
+    switch (static_cast<ShareTargetCode>(byType)) {
+    case ShareTargetCode::WeChatFriend:
+        return ShareRoute { Client::WeChat, false };
+    case ShareTargetCode::WeChatMoments:
+        return ShareRoute { Client::WeChat, true };
+    case ShareTargetCode::QQFriend:
+        return ShareRoute { Client::QQ, false };
+    case ShareTargetCode::Qzone:
+        return ShareRoute { Client::QQ, true };
+    case ShareTargetCode::Weibo:
+        return ShareRoute { Client::Weibo, false };
+    default:
+        return std::nullopt;
+    }
+}
+
+// WeChat's own number for the destination, not a target code: 1 for moments, 0 for a friend.
+int weChatScene(bool toMoments)
+{
+    return toMoments ? 1 : 0;
+}
+
 // Both QQ targets meet here and differ only in toQzone, so a change to the request reaches friends
 // and Qzone alike.
 void shareToQQ(std::string_view url, const std::optional<std::string>& title, const std::optional<std::string>& description,
@@ -66,25 +102,18 @@
     std::optional<std::string> cutTitle = title ? std::optional(cutToUtf16Units(*title, kTitleLimit)) : std::nullopt;
     std::optional<std::string> cutDescription
         = description ? std::optional(cutToUtf16Units(*description, kDescriptionLimit)) : std::nullopt;
-    // The enum has a fixed 64-bit base, so casting any code is well defined. An unlisted one such
-    // as 9, and ClassCircle (7), fall to the default: nothing is sent and no note appears.
-    switch (static_cast<ShareTargetCode>(byType)) {
-    case ShareTargetCode::WeChatFriend:
-        shareUrlToWeixin(url, cutTitle, cutDescription, thumbImage, false);
+    const auto route = shareRouteFor(byType);
+    if (!route)
+        return;
+    switch (route->client) {
+    case ShareClients::Client::WeChat:
+        shareUrlToWeixin(url, cutTitle, cutDescription, thumbImage, route->toFeed);
         break;
-    case ShareTargetCode::WeChatMoments:
-        shareUrlToWeixin(url, cutTitle, cutDescription, thumbImage, true);
+    case ShareClients::Client::QQ:
+        shareToQQ(url, cutTitle, cutDescription, thumbImage, route->toFeed);
         break;
-    case ShareTargetCode::QQFriend:
-        shareUrlToTencentSendQQ(url, cutTitle, cutDescription, thumbImage);
-        break;
-    case ShareTargetCode::Qzone:
-        shareUrlToTencentSendQzone(url, cutTitle, cutDescription, thumbImage);
-        break;
-    case ShareTargetCode::Weibo:
+    case ShareClients::Client::Weibo:
         shareUrlToWeibo(url, cutTitle, cutDescription, thumbImage);
-        break;
-    default:
         break;
     }
 }
@@ -98,8 +127,7 @@
     request.description = description.value_or("");
     request.thumbData = shareThumbBytes(thumbImage);
     request.webpageUrl = std::string(url);
-    // The scene separates the two WeChat targets: 1 for moments, 0 for a friend.
-    request.scene = andIsMoment ? 1 : 0;
+    request.scene = weChatScene(andIsMoment);
     if (!ShareClients::shared().sendWeChat(request))
         shareShowFailure();
 }
@@ -132,32 +160,32 @@
         shareShowFailure();
 }
 
-// Targets of one client share a case, and the code is read again inside it to tell them apart: 1
-// gives WeChat scene 1 and 0 gives scene 0, while 3 sets toQzone and 2 leaves it false. These
-// literals must stay in step with ShareTargetCode.
+// The code goes through the same route as in shareUrl, so it names the same destination for a text
+// as for a link. A text that WeChat refuses raises no note; one that QQ or Weibo refuses does.
 void ShareRecordUtil::shareText(std::string_view text, std::int64_t byType)
 {
-    switch (static_cast<ShareTargetCode>(byType)) {
-    case ShareTargetCode::WeChatFriend:
-    case ShareTargetCode::WeChatMoments: {
+    const auto route = shareRouteFor(byType);
+    if (!route)
+        return;
+    switch (route->client) {
+    case ShareClients::Client::WeChat: {
         platform::WeChatSendRequest request;
         request.bText = true;
         request.text = std::string(text);
-        request.scene = byType == 1 ? 1 : 0;
+        request.scene = weChatScene(route->toFeed);
         ShareClients::shared().sendWeChat(request);
         break;
     }
-    case ShareTargetCode::QQFriend:
-    case ShareTargetCode::Qzone: {
+    case ShareClients::Client::QQ: {
         platform::QQSendRequest request;
         request.isText = true;
         request.text = std::string(text);
-        request.toQzone = byType == 3;
+        request.toQzone = route->toFeed;
         if (ShareClients::shared().sendQQ(request) == ShareClients::kQQSendFailed)
             shareShowFailure();
         break;
     }
-    case ShareTargetCode::Weibo: {
+    case ShareClients::Client::Weibo: {
         platform::WeiboSendRequest request;
         request.isText = true;
         request.text = std::string(text);
@@ -165,8 +193,6 @@
             shareShowFailure();
         break;
     }
-    default:
-        break;
     }
 }
 
